The skill tree hides mistakes in its node data. An unknown prerequisite id is skipped, a prerequisite with no levels to buy counts as bought, and a bonus with only a stat or only an amount loses its tooltip line, all in silence.

Unlock recalculation and tooltip building should report these in the debug output, along with a non-zero num_nodes that disagrees with nodes, a self-prerequisite, a tree with no open node, a level above max_level, a missing stat global and an empty bonus_display. Name the node concerned, and do not repeat identical messages. Unlocks and tooltips must stay as they are.

The unlock rule and the tooltip builder are both forgiving about their input. When a prerequisite id finds no node, SkillTreeFindNode gives -1 and the loop simply continues. When the global named by bonus_stat does not exist, the tooltip uses 0. These choices keep the game running, but whoever fills in the node data gets no hint that a fallback was taken.

The prerequisite case matters most, because its symptom points away from the cause. The comment beside the check says that a node whose prerequisites are all unknown opens. One misspelled id therefore makes a node available from the start, and nothing distinguishes that from a node that is meant to be open. I want the place that takes the fallback to say so.

Take node 4, named "Shield", whose only prerequisite is "armour" while the intended node has the id "armor". Today p is -1, the loop continues, and the node opens without a word. With the change it still opens, but the debug output gets: Skill tree: node 4 "Shield" names the unknown prerequisite armour, which is skipped. The index and the id are enough to find the bad entry.

The same loop has two related traps. A node can list itself, in which case p equals i and the node stays closed until it is fully bought. A prerequisite can also have a max_level of 0, so that level 0 is not less than max_level and it passes as fully bought without any purchase. I report the second only after the unmet test has let the prerequisite through, because that is where it affects the answer, and both members have been read by then.

I keep these checks inside the existing search instead of adding a separate validation pass. The search breaks at the first unmet prerequisite, so a bad id further along the list is reported only once the search reaches it. That is acceptable, since until then the id has no influence on the result. A full pass would repeat the node lookup for every prerequisite on every recalculation.

num_nodes is the bound of the loops, not the length of nodes. If it is too large, reading beyond the array goes wrong, and if it is too small, the trailing nodes are left out quietly. With num_nodes at 10 and 12 entries in nodes, the new message says that the last 2 are left out of the recalculation. I skip the check when num_nodes is 0, because the loop does not read nodes in that case and the diagnostic should not be the first thing to require it. I also skip it when nodes is not an array, so that the normal read raises whatever error it raises now.

Once the open indices are gathered, an empty result for a tree that has nodes is worth a message of its own. It means that no node can be reached at all, for instance because two nodes require each other, and the individual prerequisite checks would not say that. The count and the length of visible are both at hand there, so the test costs nothing.

In the tooltip, maxed is true for any level at or above max_level, so level 7 of 5 is treated exactly like 5 of 5. I report the excess with RValue_Greater on the same two raw values that RValue_GreaterEqual has just compared. This way the diagnostic follows the same rules for value kinds as the decision it explains. The index argument gets a name of its own, because the messages need it as well as the array read.

The bonus line is dropped if either the stat name is empty or the amount is 0. A node with neither is ordinary, but a node with only one of them is most likely unfinished. Here I have to be careful with conversions: today amount.Real() runs only when the stat name is not empty, because the condition short-circuits. The new check therefore looks at the kinds first and stays silent unless the stat is a string and the amount is a real number, so it cannot raise an error where none is raised now.

A missing stat global needs a neutral message, since the existing comment allows for a stat that is simply not set yet. Suppose bonus_stat is "crit", bonus_amount is 5, bonus_display is "Crit: ", and no such global exists. For a node below its maximum the line reads "Crit: 0 -> 5 (+5)" both now and afterwards. The difference is one message saying that no global variable crit exists and that the bonus is counted from 0. An empty bonus_display is reported nearby, because the text then begins with a bare number.

For output I use the runtime's show_debug_message, declared through VNL_FUNC like the other built-ins here; runner/vm/authoring_links.h uses that very name as its example. Writing to stderr would bypass the runtime's own debug channel. Raising an error would be stricter, but it would turn data that plays today into a crash, which is a different decision from making the problem visible.

Repetition is the main risk. A recalculation probably runs after every purchase and rebuilds the tooltips of the open nodes, so an unfiltered message would come back each time. A static std::set of the messages already written solves this: an identical text appears once per run of the program, while a message whose values have changed counts as new. The set holds only distinct findings, so it stays small, and game code runs on the main thread only, so it needs no lock.

The label that names a node must not introduce failures either. The name of a closed node may never have been needed by the recalculation, so the label asks vnl::HasMember before reading it and falls back to the index alone. Labels are built only when there is something to report, so healthy data pays just for a few comparisons and one array_length call.

A test should pin down both sides. With an unknown id, unlocked, can_purchase and visible_nodes must match what they are now, and the message must appear once even if the recalculation runs twice. A node with an empty bonus_stat and an amount of 0 must produce no message, while an amount of 5 with an empty stat must produce one and still no bonus line. Because the set lives as long as the process, such tests need distinct node names or indices, or one case would silence another.

@@ -3,7 +3,11 @@
 // six kinds of tooltip line, each by its own constructor. A node opens when
 // every prerequisite that exists is fully bought; a tooltip is a list of
 // typed lines (title, description, divider, level, price, stat) that the
-// panel lays out.
+// panel lays out. Mistakes in the node data that both would otherwise pass
+// over in silence are written to the debug output.
+#include <set>
+#include <string>
+
 #include "game/game_code.h"
 #include "game/skilltree/skill_tree.h"
 
@@ -52,6 +56,7 @@
 VNL_VAR(crystal);
 VNL_FUNC(array_length);
 VNL_FUNC(array_push);
+VNL_FUNC(show_debug_message);
 VNL_FUNC(string);
 VNL_FUNC(variable_global_exists);
 VNL_FUNC(variable_global_get);
@@ -63,6 +68,68 @@
 // Goes through the runtime's own string function, so a real 3 reads "3"; std::to_string would give
 // "3.000000".
 std::string Text(vnl::Frame& f, const vnl::Value& value) { return vnl::Call(f, vnl_fn_string, value).Text(); }
+
+// Writes a finding about the tree's data to the debug output. Every recalculation repeats the same
+// checks, so an identical message is written only once per run of the program.
+void ReportOnce(vnl::Frame& f, const std::string& message) {
+    static std::set<std::string> reported;
+    if (!reported.insert(message).second) return;
+    vnl::Call(f, vnl_fn_show_debug_message, "Skill tree: " + message);
+}
+
+// How a message names a node: its index in nodes, then its name in quotes. The name is read only
+// if the node holds one, so that a report never raises an error of its own.
+std::string NodeLabel(vnl::Frame& f, const vnl::Value& node, int32_t index) {
+    std::string label = "node " + std::to_string(index);
+    if (vnl::HasMember(node, vnl_var_name)) {
+        label += " \"" + Text(f, vnl::Member(node, vnl_var_name)) + "\"";
+    }
+    return label;
+}
+
+// Reports a num_nodes that disagrees with the length of nodes. With a count of 0 the nodes are not
+// read at all, and a value that is no array is left for the normal read to raise its error.
+void CheckNodeCount(vnl::Frame& f, int32_t count) {
+    if (count <= 0) return;
+    const vnl::Value all = vnl::Get(f, vnl_var_nodes);
+    if (all.Kind() != VALUE_ARRAY) return;
+    const int32_t held = vnl::Call(f, vnl_fn_array_length, all).Int();
+    if (count == held) return;
+    const std::string counts =
+        "num_nodes is " + std::to_string(count) + " but nodes holds " + std::to_string(held) + " entries";
+    if (count > held) {
+        ReportOnce(f, counts + ", so the recalculation reads past the end");
+    } else {
+        ReportOnce(f, counts + ", so the last " + std::to_string(held - count) +
+                          " are left out of the recalculation");
+    }
+}
+
+// Reports a prerequisite id that finds no node, and one that finds the node itself. found is the
+// answer of SkillTreeFindNode for id.
+void CheckPrerequisite(vnl::Frame& f, const vnl::Value& node, int32_t index, const vnl::Value& id,
+                       int32_t found) {
+    if (found == -1) {
+        ReportOnce(f, NodeLabel(f, node, index) + " names the unknown prerequisite " + Text(f, id) +
+                          ", which is skipped");
+    } else if (found == index) {
+        ReportOnce(f, NodeLabel(f, node, index) +
+                          " is its own prerequisite and stays closed until it is fully bought");
+    }
+}
+
+// Reports a node with only one half of a bonus, a stat without an amount or an amount without a
+// stat. Other kinds than a string and a real are not judged, since converting them could raise.
+void CheckBonus(vnl::Frame& f, const vnl::Value& node, int32_t index, const vnl::Value& stat,
+                const vnl::Value& amount) {
+    if (stat.Kind() != VALUE_STRING || amount.Kind() != VALUE_REAL) return;
+    const bool noStat = IsEmptyText(stat);
+    const bool noAmount = game::Equal(amount.Real(), 0);
+    if (noStat == noAmount) return;
+    const std::string half = noStat ? " has the bonus_amount " + Text(f, amount) + " but no bonus_stat"
+                                    : " has the bonus_stat " + Text(f, stat) + " but a bonus_amount of 0";
+    ReportOnce(f, NodeLabel(f, node, index) + half + ", so its tooltip gets no bonus line");
+}
 
 // The constructor of a line with a text: kind, then text.
 RValue* TextLine(const char* name, const LinkRecord& self_link, const char* kind, CInstance* self,
@@ -133,6 +200,8 @@
     // The bound comes from num_nodes, not from the array's length, so num_nodes must not exceed
     // the number of entries in nodes.
     const int32_t count = vnl::Get(f, vnl_var_num_nodes).Int();
+    f.Line(1);
+    CheckNodeCount(f, count);
     for (int32_t i = 0; i < count; ++i) {
         f.Line(1);
         const vnl::Value n = vnl::Index(vnl::Get(f, vnl_var_nodes), i);
@@ -141,8 +210,10 @@
         const vnl::Value prereqs = vnl::Member(n, vnl_var_prereqs);
         const int32_t wanted = vnl::Call(f, vnl_fn_array_length, prereqs).Int();
         for (int32_t j = 0; j < wanted; ++j) {
-            const int32_t p = game::SkillTreeFindNode(f, vnl::Index(prereqs, j));
-            // An id that finds no node is skipped, not counted as unmet. A node whose
+            const vnl::Value id = vnl::Index(prereqs, j);
+            const int32_t p = game::SkillTreeFindNode(f, id);
+            CheckPrerequisite(f, n, i, id, p);
+            // An id that finds no node is reported and skipped, not counted as unmet. A node whose
             // prerequisites are all unknown therefore opens.
             if (p == -1) continue;
             const vnl::Value required = vnl::Index(vnl::Get(f, vnl_var_nodes), p);
@@ -154,6 +225,12 @@
                 open = false;
                 break;
             }
+            // Without a level to buy, the prerequisite passes although nobody bought it.
+            const vnl::Value top = vnl::Member(required, vnl_var_max_level);
+            if (game::LessEqual(top.Real(), 0)) {
+                ReportOnce(f, NodeLabel(f, required, p) + " has the max_level " + Text(f, top) +
+                                  ", so as a prerequisite it counts as fully bought");
+            }
         }
         // The rule reads level and max_level and never another node's unlocked, so the result does
         // not depend on the order of the nodes and one pass is enough.
@@ -176,6 +253,9 @@
     vnl::Set(f, vnl_var_visible_nodes, visible);
     f.Line(3);
     const int32_t open = vnl::Call(f, vnl_fn_array_length, visible).Int();
+    if (count > 0 && open == 0) {
+        ReportOnce(f, "none of the " + std::to_string(count) + " nodes is open, so visible_nodes is empty");
+    }
     // Locked nodes are passed over: they keep the lines they had, or have no tooltip_lines at all.
     // That is why HoveredNode tests unlocked and the member's existence before the panel reads the
     // lines.
@@ -191,10 +271,16 @@
     // The index is used without a range check, so the caller must pass a valid position in nodes.
     // The lines are a snapshot: after a change to the level or the stat they stay as they are
     // until this runs again.
-    const vnl::Value n = vnl::Index(vnl::Get(f, vnl_var_nodes), f.Arg(0).Int());
+    const int32_t index = f.Arg(0).Int();
+    const vnl::Value n = vnl::Index(vnl::Get(f, vnl_var_nodes), index);
     const vnl::Value level = vnl::Member(n, vnl_var_level);
     const vnl::Value maxLevel = vnl::Member(n, vnl_var_max_level);
     const bool maxed = RValue_GreaterEqual(level.Raw(), maxLevel.Raw());
+    // The tooltip shows such a node like any maxed one, so the excess is visible only here.
+    if (RValue_Greater(level.Raw(), maxLevel.Raw())) {
+        ReportOnce(f, NodeLabel(f, n, index) + " is at level " + Text(f, level) + ", above its max_level " +
+                          Text(f, maxLevel));
+    }
     f.Line(1);
     const vnl::Value lines = vnl::Array(f, {});
     const auto add = [&](const vnl::Value& line) { vnl::Call(f, vnl_fn_array_push, lines, line); };
@@ -222,18 +308,26 @@
     f.Line(6);
     const vnl::Value stat = vnl::Member(n, vnl_var_bonus_stat);
     const vnl::Value amount = vnl::Member(n, vnl_var_bonus_amount);
+    CheckBonus(f, n, index, stat, amount);
     // bonus_stat holds the name of a global variable. Without a name, or with an amount of 0,
     // there is no bonus to show and the line is left out.
     if (!IsEmptyText(stat) && !game::Equal(amount.Real(), 0)) {
         f.Line(7);
         // The global is read only if it exists; a stat not yet set counts as 0, so an amount of 5
-        // shows "0 -> 5 (+5)".
-        const vnl::Value current = vnl::Call(f, vnl_fn_variable_global_exists, stat).Bool()
-                                       ? vnl::Call(f, vnl_fn_variable_global_get, stat)
-                                       : vnl::Value(0);
+        // shows "0 -> 5 (+5)". It is reported, since a misspelled name looks just the same.
+        const bool exists = vnl::Call(f, vnl_fn_variable_global_exists, stat).Bool();
+        if (!exists) {
+            ReportOnce(f, "no global variable " + Text(f, stat) + " exists for the bonus of " +
+                              NodeLabel(f, n, index) + ", so it is counted from 0");
+        }
+        const vnl::Value current = exists ? vnl::Call(f, vnl_fn_variable_global_get, stat) : vnl::Value(0);
         // Joined directly to the number, so any space or colon between them has to be part of
         // bonus_display.
         const std::string display = Text(f, vnl::Member(n, vnl_var_bonus_display));
+        if (display.empty()) {
+            ReportOnce(f, NodeLabel(f, n, index) +
+                              " has an empty bonus_display, so its bonus line starts with a bare number");
+        }
         std::string text;
         if (maxed) {
             text = display + Text(f, current);
